Make reading a cell as text, and finding a row by text, dependable for every value in a query result. Today a numeric cell is converted to an integer before its size is checked, so NaN, infinite or huge values hit undefined behaviour. A search for empty text in a column that does not exist reports row 0 as a match. Searching a numeric column also builds a string for each row it compares, although most cells hold whole numbers. Whole-number cells should be compared without that, a missing column should give -1, and other texts and matches should stay as they are.

`text()` decides whether a double reads as an integer with one condition, and the order inside that condition is wrong. It first evaluates `static_cast<long long>(d)` and compares the result with `d`, and only afterwards tests `d < 1e15 && d > -1e15`. The comment says that the bound keeps the cast in range, but `&&` evaluates left to right, so the cast has already happened. For a double whose value does not fit in `long long`, that cast is undefined behaviour in C++.

Take a cell holding 1e300. Under the present lines the cast runs on a value far beyond the range of `long long`. On common hardware the result is some extreme integer that differs from `d`, so the code falls through to `QString::number(d, 'g', 15)` and gives "1e+300". That is the right text, but the language does not guarantee it. NaN and the infinities take the same path. With the bound tested first, all of these skip the cast and go straight to the 'g' format, so the text is the same and is now well defined.

`findRow()` has a different gap. It never checks `col` and relies on `text(r, col)`, which goes through `value()` and gives an empty string for a column that does not exist. If the caller is looking for empty text, that empty string equals the wanted value. With two columns and one row, `findRow(5, "")` returns 0 today, which claims a match in a column that is not there. `columnIndex()` returns -1 for an unknown name, so passing its result straight on can produce exactly this case. The header promises -1 when no row matches, and a missing column can hold no match, so -1 is the right answer.

The third weakness is cost. For each row, `findRow()` copies a `QVariant` out of the table, and for a numeric cell it then formats a new `QString` just to compare it once. The code tables look codes up through `findRow()`, and so does the saving of new books, so this scan probably runs often. The wanted value does not change during the scan, so the work of interpreting it belongs before the loop.

The tempting shortcut is to parse the wanted text as a double and compare numbers only. I reject it because it changes which rows match. "007" and "+7" both parse to 7, yet neither equals the text "7" that a cell holding 7.0 gives. In the other direction, the double just below 7 is not whole but prints as "7" with 15 significant digits, so it matches "7" today and a plain numeric comparison would lose it. The rule has to remain equality of text, with numbers used only where they provably give the same answer.

They do so for whole cells inside the 1e15 bound. The text of such a cell is `QString::number` of its integer value, and integers of that size are exact in a double. So I parse the wanted text once with `toLongLong`, and accept the number only if it lies inside the same bound and `QString::number` turns it back into exactly the wanted text. A whole cell then matches if and only if it equals that number. Any other cell, whether it is a fraction, a huge value or a string, is still compared through its text.

With "7" as the wanted value, the matcher keeps 7.0, and a cell of 7.0 matches by comparing two doubles. With "007", `toLongLong` gives 7, but `QString::number` gives "7", so no number is kept and no whole cell can match, as today. With "2.5" the parse fails, whole cells are rejected at once, and a cell of 2.5 matches through its text. Negative zero also stays right: it compares equal to 0.0 and so matches "0", which is the text it gives today.

The matcher must look at the type of the cell and not at the declared type of the column. The comment on `setValue()` says that values are stored as given, without the conversion that `appendRow` applies, so a column declared numeric can contain a string or an integer variant. Testing `typeId()` on each cell, as `text()` does today, keeps those cells on the `toString()` path.

I put the formatting rule into `cellText()` and the bound test into `isWhole()`, and both `text()` and the search use them. If the search had its own copy of the 1e15 rule, the two could drift apart and a row could stop being findable by the very text it displays. These helpers need nothing from the private parts of the class, so they can sit in an unnamed namespace, and the class declaration stays as it is.

The range test is the part that `findRow()` lacks, while `value()`, `setValue()`, `spare()` and `setSpare()` each spell it out for themselves. I give it one helper, `inRange()`, and use it in all of these places, so that the search follows the same rule as the other accessors. Their results do not change: the helper is the same `>= 0` and `< count` test, and `value()` only uses its negation.

After the column check, `findRow()` can read `rows_.at(r).cells.at(col)` by reference, because the loop bounds `r` and the check bounds `col`. This relies on each row holding as many cells as there are columns, which `value()` already relies on when it calls `cells.at(col)` after testing only against `columnCount()`. The scan still runs from row 0 upwards, so the first match still wins.

A test should pin the texts for 42.0, 2.5, 1e15, 1e300, NaN and both infinities, with 1e15 still giving "1e+15". For the search it should cover "7" finding 7.0, "007" finding nothing among whole cells, and the double just below 7 being found by "7". It should also check a string placed in a numeric column with `setValue()`. Finally, an empty search should return -1 for columns -1 and `columnCount()`, while an empty text cell in a real column is still found.

@@ -2,11 +2,64 @@
  * Keeps a table of rows whose cells are made uniform as they are appended: text cells lose
  * trailing spaces, numeric cells are stored as doubles, and cells of the Other type are stored as
  * null. Reads and writes check the row and column first. Out-of-range reads give an empty value,
- * and out-of-range writes are ignored.
+ * and out-of-range writes are ignored. A search in a column that does not exist finds no row.
  */
 #include "db/QueryResult.h"
 
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether a double reads as an integer. The ±1e15 bound is tested before the cast, so NaN,
+// infinities and huge values never reach it.
+bool isWhole(double d)
+{
+    return d < 1e15 && d > -1e15 && d == static_cast<double>(static_cast<long long>(d));
+}
+
+// For example, 42.0 gives "42", 2.5 gives "2.5" and 1e15 gives "1e+15".
+QString cellText(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::Double)
+        return cell.toString();
+    const double d = cell.toDouble();
+    // Whole numbers read as integers, as the suite's code columns expect.
+    return isWhole(d) ? QString::number(static_cast<long long>(d)) : QString::number(d, 'g', 15);
+}
+
+// Tells whether cellText() of a cell equals the wanted text, without formatting whole numbers.
+// A cell is judged by its own type, since setValue may put any type in any column.
+class CellMatcher {
+public:
+    explicit CellMatcher(const QString &wanted) : wanted_(wanted)
+    {
+        bool ok = false;
+        const long long n = wanted.toLongLong(&ok);
+        // Only the spelling cellText() gives counts: "007" is not the text of 7.0.
+        if (ok && isWhole(static_cast<double>(n)) && QString::number(n) == wanted)
+            whole_ = static_cast<double>(n);
+    }
+
+    bool matches(const QVariant &cell) const
+    {
+        if (cell.typeId() == QMetaType::Double && isWhole(cell.toDouble()))
+            return whole_ == cell.toDouble();
+        return cellText(cell) == wanted_;
+    }
+
+private:
+    QString wanted_;
+    std::optional<double> whole_; // set when the wanted text is that of a whole number
+};
+
+} // namespace
 
 QString rightTrimmed(const QString &text)
 {
@@ -31,24 +84,14 @@
 
 QVariant QueryResult::value(int row, int col) const
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+    if (!inRange(row, rowCount()) || !inRange(col, columnCount()))
         return {};
     return rows_.at(row).cells.at(col);
 }
 
-// For example, 42.0 gives "42", 2.5 gives "2.5" and 1e15 gives "1e+15". The ±1e15 bound keeps the
-// long long cast in range.
 QString QueryResult::text(int row, int col) const
 {
-    const QVariant v = value(row, col);
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Whole numbers read as integers, as the suite's code columns expect.
-        if (d == static_cast<double>(static_cast<long long>(d)) && d < 1e15 && d > -1e15)
-            return QString::number(static_cast<long long>(d));
-        return QString::number(d, 'g', 15);
-    }
-    return v.toString();
+    return cellText(value(row, col));
 }
 
 double QueryResult::number(int row, int col) const
@@ -59,27 +102,30 @@
 // Stored as given, without the per-type conversion that appendRow applies.
 void QueryResult::setValue(int row, int col, const QVariant &value)
 {
-    if (row >= 0 && row < rowCount() && col >= 0 && col < columnCount())
+    if (inRange(row, rowCount()) && inRange(col, columnCount()))
         rows_[row].cells[col] = value;
 }
 
 QString QueryResult::spare(int row) const
 {
-    return row >= 0 && row < rowCount() ? rows_.at(row).spare : QString();
+    return inRange(row, rowCount()) ? rows_.at(row).spare : QString();
 }
 
 void QueryResult::setSpare(int row, const QString &value)
 {
-    if (row >= 0 && row < rowCount())
+    if (inRange(row, rowCount()))
         rows_[row].spare = value;
 }
 
-// Compares through text(), so a numeric cell holding 7.0 matches "7". The first matching row is
-// returned.
+// Matches what text() gives, so a numeric cell holding 7.0 matches "7". The first matching row is
+// returned, and -1 when there is none or the column does not exist.
 int QueryResult::findRow(int col, const QString &value) const
 {
+    if (!inRange(col, columnCount()))
+        return -1;
+    const CellMatcher wanted(value);
     for (int r = 0; r < rowCount(); ++r) {
-        if (text(r, col) == value)
+        if (wanted.matches(rows_.at(r).cells.at(col)))
             return r;
     }
     return -1;
